The journal test checks only part of what the journal remembers about an imported file. Nothing checks a text file's separator or sheet as stored values. The older entry is checked only for its sheet and its source text, and a journal that is opened again only for its number of entries. No case covers a journal created in an empty folder, or an import that is still running or has failed. Please cover these, so that a source detail lost on the way in or out of the journal shows up as a test failure. Keep the present checks.

The journal keeps four details of the file an import read: `sheet`, `titleRow`, `textEncoding` and `textSeparator`. The present checks look at them unevenly. For the workbook entry, `history[0]`, they compare the sheet and the title row. For the text file, `history[1]`, they compare the encoding alone, and for the older entry, `history[2]`, the sheet alone. Everything else rests on `JournalSourceText`, which is a display text and not the stored values.

That leaves a real gap, because the display text omits things. The text file's entry is expected to read "items.csv（Big5，逗號）", which says nothing about its sheet. Suppose `history[1].sheet` came back empty instead of "sheet1". Under the present lines the encoding is still "Big5" and the display text is still the expected one, so the test passes. With a direct comparison of all four fields, the expected "sheet1" meets an empty string and the test fails at that point.

The reopening check is weaker still. It asks only that `again.History().size()` is 3. If a second opening returned three entries whose sheets were all empty, the size would still be 3 and the check would hold. I want each reread entry compared with the one from the first reading. For the newest entry that means "工作表1" against whatever the second opening gives, so an empty sheet there becomes a failure. I keep the size check, as an assertion, because the loop indexes both vectors and must not run past a shorter one.

To compare the fields evenly I give the fixture a small helper, `ExpectSource`, which takes an entry and the four expected values. The alternative is to write four `EXPECT_EQ` lines for every entry. With three entries, the reread ones and the new cases, that is a lot of repetition, and repetition is how a field gets forgotten, as the present checks show. Expectations inside a helper report the helper's own line, so it opens with a `SCOPED_TRACE` of the entry's workbook path. A failure then says which file it concerns.

The helper takes the place of the separate comparisons of sheet, title row and encoding, and no check is lost: each of those values is passed to it unchanged. It also pins down the fields that should be empty. A workbook must have neither encoding nor separator, and the text file must have title row 0, which the journal's header defines as the first row of the used range. A mix-up between two columns would show there, even if both values were stored somewhere.

For the entry from the older journal, all four details should read as nothing: three empty strings and 0. The header promises an empty sheet for entries made before the journal kept it, and the source text "cls.xls" already implies that no title row is shown. The test's name also says that the entries are kept, so I compare the older entry's start time, workbook path and state as well. The values I expect, "2026/12/01 09:00:00", "/data/cls.xls" and `jsDone`, should be exactly those the older row is inserted with. The workbook comparison adds the folder, which the display text leaves out.

The second gap is the journal that starts from nothing. The existing test begins with an older layout, so its four columns are there because opening the journal supplied them. A journal created in an empty folder probably takes its table from a different statement, and a column missing from that statement would not necessarily be noticed here. A new case therefore opens the journal directly in the fresh temporary folder and records imports there.

In that case I also look at when the source is recorded. The journal's header says that the entry is made as "running" and that a killed import leaves it so. This is when a user most needs to know which file was being read. I construct the `TJournaledImport`, fetch the entry through `journal.Entry(entry.Id())` before calling `Finish`, and expect `jsRunning` together with the complete source. Then I finish it as `jsFailed` and expect the same source again, so that closing an entry cannot clear what its start recorded. Reading by id also exercises a lookup other than `History`.

A second import in the new journal sets none of the four details. It must come back empty and show only its file name, "cls.xls". This is the plain counterpart of the older entry: there the journal never had the details, here the import had none to give. I use `mtClassify` for both imports, as the first test does, because the display text leaves out what is a tab's default and I do not want to assume anything about the default of another tab.

Nothing in the program itself has to change, and every expectation follows from the journal's declared behaviour or from a text the test already checks. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on the journal's header to bring them in. The comments at the top and above the first test should mention the wider coverage, so that they still describe what is checked.

@@ -1,12 +1,15 @@
 // What the journal keeps of the file an import read: the sheet, the title
 // row and a text file's encoding and separator, also in a journal made
-// before it kept them.
+// before it kept them, in one made new and in one opened again, and for an
+// import that is still running or has failed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "import/import_journal.h"
 
@@ -23,13 +26,23 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Compares all that an entry keeps of its file, what should be empty included: the source text
+  // does not show every one of these.
+  static void ExpectSource(const TJournalEntry& entry, const std::string& sheet, int titleRow,
+                           const std::string& textEncoding, const std::string& textSeparator) {
+    SCOPED_TRACE(entry.workbook);
+    EXPECT_EQ(entry.sheet, sheet);
+    EXPECT_EQ(entry.titleRow, titleRow);
+    EXPECT_EQ(entry.textEncoding, textEncoding);
+    EXPECT_EQ(entry.textSeparator, textSeparator);
+  }
   std::string folder_;
 };
 
 // The journal file is built with an older table layout that lacks the sheet, title row, encoding
 // and separator, and holds one import. Opening it must keep that entry, and the two imports added
 // next are read back newest first, so history[0] is the workbook with its titles on row 3 and
-// history[2] is the older entry.
+// history[2] is the older entry. Opened once more, the journal gives the same three sources.
 TEST_F(JournalSourceTest, AnOlderJournalGainsTheColumnsAndKeepsItsEntries) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder_ + "/Journal.db").c_str(), &db), SQLITE_OK);
@@ -70,19 +83,59 @@
   }
   const std::vector<TJournalEntry> history = journal.History();
   ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0].sheet, "工作表1");
-  EXPECT_EQ(history[0].titleRow, 3);
+  ExpectSource(history[0], "工作表1", 3, "", "");
   EXPECT_EQ(JournalSourceText(history[0]), "price list.xls（工作表「工作表1」，標題在第 3 列）");
-  EXPECT_EQ(history[1].textEncoding, "Big5");
+  ExpectSource(history[1], "sheet1", 0, "Big5", "comma");
   EXPECT_EQ(JournalSourceText(history[1]), "items.csv（Big5，逗號）");
-  // The entry from before these columns reads an empty sheet, so its source text is only the file
-  // name, without the folder.
-  EXPECT_EQ(history[2].sheet, "");
+  // The entry from before these columns reads them as empty, so its source text is only the file
+  // name, without the folder. What it did hold is as it was.
+  ExpectSource(history[2], "", 0, "", "");
   EXPECT_EQ(JournalSourceText(history[2]), "cls.xls");
+  EXPECT_EQ(history[2].startedAt, "2026/12/01 09:00:00");
+  EXPECT_EQ(history[2].workbook, "/data/cls.xls");
+  EXPECT_EQ(history[2].state, TJournalState::jsDone);
 
-  // A second program opening the journal finds the columns there.
+  // A second program opening the journal finds the columns there, with the same values.
   TImportJournal again(folder_);
-  EXPECT_EQ(again.History().size(), 3u);
+  const std::vector<TJournalEntry> reread = again.History();
+  ASSERT_EQ(reread.size(), 3u);
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    EXPECT_EQ(reread[i].id, history[i].id);
+    ExpectSource(reread[i], history[i].sheet, history[i].titleRow, history[i].textEncoding,
+                 history[i].textSeparator);
+  }
+}
+
+// A journal made new in an empty folder. The entry is written when the import starts, so its source
+// can be read while the import is running, and it stays when the import fails.
+TEST_F(JournalSourceTest, ANewJournalKeepsTheSourceFromTheStartOfAnImport) {
+  TImportJournal journal(folder_);
+  TJournalImportInfo info{TDatabaseKind::dkOrvella, "Database.mdb", TMasterTable::mtClassify, "/data/items.csv", "",
+                          "0"};
+  info.sheet = "sheet1";
+  info.textEncoding = "Big5";
+  info.textSeparator = "comma";
+  TJournaledImport entry(journal, info);
+  const std::optional<TJournalEntry> running = journal.Entry(entry.Id());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->state, TJournalState::jsRunning);
+  ExpectSource(*running, "sheet1", 0, "Big5", "comma");
+
+  entry.Finish(TJournalState::jsFailed);
+  const std::optional<TJournalEntry> failed = journal.Entry(entry.Id());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->state, TJournalState::jsFailed);
+  ExpectSource(*failed, "sheet1", 0, "Big5", "comma");
+  EXPECT_EQ(JournalSourceText(*failed), "items.csv（Big5，逗號）");
+
+  // An import that names none of these shows only its file name.
+  TJournaledImport plain(journal, TJournalImportInfo{TDatabaseKind::dkOrvella, "Database.mdb",
+                                                     TMasterTable::mtClassify, "/data/cls.xls", "", "0"});
+  plain.Finish(TJournalState::jsDone);
+  const std::optional<TJournalEntry> done = journal.Entry(plain.Id());
+  ASSERT_TRUE(done.has_value());
+  ExpectSource(*done, "", 0, "", "");
+  EXPECT_EQ(JournalSourceText(*done), "cls.xls");
 }
 
 }  // namespace
